A number value that is built in code rather than parsed can hold text that is not a JSON number, and decoding it is too lenient. Read as a double, `inf` gives infinity and `1e-400x` gives zero. Read as an integer, `007` gives 7, while `12x` is refused as being out of range, which is not what is wrong with it. The writer already rejects such text. Decoding to a double or an integer should refuse it too, with a message that says the number is malformed, and leave the target unchanged. Valid numbers must decode as they do now.

A `Value` of type number carries its text, and the header says that text must be a JSON number and that `Writer` rejects one that is not. The double overload of `decode` and `decodeInteger` do not hold to that rule. Both check `isNumber()`, which only looks at the type, and then hand the text to `std::from_chars`. So whatever `from_chars` accepts counts as a number, and its idea of a number is not the JSON grammar.

For doubles the gap gives wrong values silently. `from_chars` recognises `inf` and `nan`, so `makeNumber("inf")` decodes to infinity with a successful `Status`, although JSON has no such number. A second route goes through the underflow branch. With `1e-400x`, `from_chars` reports `result_out_of_range` for the `1e-400` part, `isTiny` sees a negative exponent, and `d` becomes 0.0. That branch runs before the comparison of `ptr` with the end of the text, so the trailing `x` is never noticed.

For integers the gap shows in two ways. `007` is not legal JSON, but `from_chars` reads it as 7 and consumes it all, so it succeeds. `12x` is refused, but because `ptr` stops short of `e`, and that condition shares `outOfRange` with real overflow. For a 32-bit signed target the message is "number 12x out of range for int32", which sends the reader looking for a limit when the fault is in the spelling.

The cause is the same in both functions: nobody asks whether the text is a number before asking what its value is. I want one helper, `checkNumber`, that both call first. It keeps the existing type error through `wrongType`, with "number" or "integer" as the wanted kind, and then tests the text with `isNumberText`, which the header describes as true when the text is exactly one JSON number. Moving the `ptr` comparison ahead of the underflow branch would catch `1e-400x`, but it would still let `inf` and `007` through, so patching the existing conditions is not enough.

The helper tests the text only when `raw()` is empty. The header says `raw()` is empty for built values, and parsed ones come from a tokenizer that enforces strict grammar, so their number text has already been checked. Most decoding in the program probably works on parsed input, such as the `grace_ms` member read through `Fields`, and there is no reason to scan each of those numbers a second time. The cost lands on built values, which are the ones that can be wrong.

The message for bad text becomes, for example, `want number, got malformed number "inf"`. I put the text through `quote` because it can be anything at all: an empty string would otherwise vanish from the sentence, and control characters would go into the message unescaped. The wording stays close to the "want ..., got ..." form that `wrongType` already produces, so it should read naturally when a member name is put in front of it.

Once the grammar is settled, the `ptr` comparisons have nothing left to catch. `from_chars` consumes a complete JSON number when reading a double. In the integer case the test for `.`, `e` and `E` has already removed fractions and exponents, so only digits with an optional minus sign remain. The error code alone then decides, and "out of range" is said only of numbers that really are out of range. I prefer dropping those comparisons to keeping them, because leaving them would suggest that malformed text can still arrive there. `isTiny` can likewise rely on non-empty text, and its comment should say so.

Order matters in `decodeInteger`. The new check has to come before the search for a point or exponent, since otherwise `1.5x` would be reported as the number 1.5x instead of as malformed. A well-formed `1.5` still gets "want integer, got number 1.5", and `1e3` is still refused on its spelling. In the unsigned path `-0` is legal JSON, so it passes the check and is still read as zero, while other negatives still go to `outOfRange`.

Null handling does not move. The double overload returns before the check when given null, and `decodeInteger` still treats null as a wrong type. A failed check returns before `out`, `s` or `u` is assigned, so a default that the caller has put there survives malformed text just as it survives a wrong type.

Tests should build values with `makeNumber` and pin both sides. `inf`, `nan`, `1e-400x` and the empty string must fail as doubles, and `007`, `12x` and `1.5x` must fail as integers, each with the malformed message and an untouched target. On the other side, `1e-400` must still give 0, `-1e-400` must keep its negative zero, and `1e400` must still be out of range for float64. `65536` into a 16-bit unsigned integer must keep its present range message, whether the value is parsed or built.

@@ -1,5 +1,6 @@
 /*
- * Turns parsed JSON values into C++ ones and reports a wrong type or range as an error. Each
+ * Turns JSON values, parsed or built, into C++ ones and reports a wrong type, a malformed number
+ * or a number out of range as an error. Each
  * decode overload leaves its output as it was when given null, so a default the caller has put
  * there survives. Fields reads the members of one object and keeps just the first failure: once
  * there is one, present finds nothing more, note ignores later failures, and status hands the
@@ -21,10 +22,27 @@
   return Error(fmt::format("want {}, got {}", want, typeName(v.type())));
 }
 
+// Fails unless v is a number whose text follows the JSON grammar; want names the wanted kind in the
+// message. from_chars cannot stand in for this: it takes inf, nan and 007, and it may stop before
+// the end of the text.
+Status checkNumber(const Value& v, std::string_view want) {
+  if (!v.isNumber()) return wrongType(want, v);
+  // A value with source text came from the parser, which has checked its grammar. A built one holds
+  // whatever text its maker gave it.
+  if (!v.raw().empty()) return {};
+  const std::string& text = v.numberText();
+  if (!isNumberText(text)) {
+    // Quoted, as the text can be empty or hold any bytes.
+    return Error(fmt::format("want {}, got malformed number {}", want, quote(text)));
+  }
+  return {};
+}
+
 // Whether a number too large or too small for a double is tiny (rounds to
-// zero) rather than huge: the sign of its decimal exponent decides.
+// zero) rather than huge: the sign of its decimal exponent decides. The text
+// has passed checkNumber, so it is not empty and nothing follows the number.
 bool isTiny(std::string_view text) {
-  size_t i = text.empty() || text[0] != '-' ? 0 : 1;
+  size_t i = text[0] == '-' ? 1 : 0;
   int64_t firstDigitExp = 0;  // power of ten of the first nonzero digit
   bool seen = false;
   int64_t intDigits = 0;
@@ -82,15 +100,16 @@
 
 Status decode(const Value& v, double& out) {
   if (v.isNull()) return {};
-  if (!v.isNumber()) return wrongType("number", v);
+  if (Status st = checkNumber(v, "number"); !st) return st;
   const std::string& t = v.numberText();
   double d = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
+  // A JSON number is always read to its end, so the range is all that can be wrong from here on.
+  const std::errc ec = std::from_chars(t.data(), t.data() + t.size(), d).ec;
   // from_chars reports too large and too small with the same code. 1e-400 becomes 0 and -1e-400
   // keeps its sign as -0.0, while 1e400 is an error.
   if (ec == std::errc::result_out_of_range && isTiny(t)) {
     d = t[0] == '-' ? -0.0 : 0.0;
-  } else if (ec != std::errc() || ptr != t.data() + t.size()) {
+  } else if (ec != std::errc()) {
     return Error(fmt::format("number {} out of range for float64", t));
   }
   out = d;
@@ -124,7 +143,8 @@
 // Writes s if isSigned and u if not, and changes neither on failure. Null is an error here, unlike
 // in decode, so a caller that wants to skip null has to do so first.
 Status decodeInteger(const Value& v, bool isSigned, int bits, int64_t& s, uint64_t& u) {
-  if (!v.isNumber()) return wrongType("integer", v);
+  // This comes before the search for a point or exponent, so 1.5x is malformed and not a fraction.
+  if (Status st = checkNumber(v, "integer"); !st) return st;
   const std::string& t = v.numberText();
   // The test is on the spelling, so 1.0 and 1e3 are refused though their values are whole.
   if (t.find_first_of(".eE") != std::string::npos)
@@ -137,8 +157,8 @@
   const char* e = t.data() + t.size();
   if (isSigned) {
     int64_t n = 0;
-    auto [ptr, ec] = std::from_chars(b, e, n);
-    if (ec != std::errc() || ptr != e) return outOfRange();
+    // Only digits and a minus sign are left, so a failure means that the number does not fit.
+    if (std::from_chars(b, e, n).ec != std::errc()) return outOfRange();
     // For 8 bits this is (1 << 7) - 1 = 127, and the lower bound is -127 - 1 = -128.
     const int64_t max =
         bits >= 64 ? std::numeric_limits<int64_t>::max() : (int64_t{1} << (bits - 1)) - 1;
@@ -153,8 +173,7 @@
     ++b;
   }
   uint64_t n = 0;
-  auto [ptr, ec] = std::from_chars(b, e, n);
-  if (ec != std::errc() || ptr != e) return outOfRange();
+  if (std::from_chars(b, e, n).ec != std::errc()) return outOfRange();
   // For 8 bits this is 255. 64 bits is set apart because shifting a uint64_t by 64 is undefined.
   const uint64_t max =
       bits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
